The report printers that render findings for code hosts, test reports and compiler-style output repeat work that does not depend on the finding. The file's path is converted and escaped again for each of its findings, and the code quality report also joins and hashes it anew each time. Escaping a workflow command searches the escape table for every single character. On a large run with many findings per file this adds up. Make these reports cheaper to render for files with many findings, while every byte of the output, the fingerprints included, stays as it is today.

The cost of these printers is in their inner loops. For each finding, `CommandOf` calls `PropertyText(file.path)`, `CaseOf` calls `XmlText(file.path)`, `PrintCodeQuality` calls `JsonText(file.path)` and `PrintCompilerLines` calls `OnOneLine(file.path)`. The path cannot change between two findings of one file, so all calls after the first produce a string that was already there. Each of them allocates and walks the path again.

The test-report XML is the worst case. For a finding that is a fault, `CaseOf` converts the path once for `classname` and once more as part of `where`, and `PrintJunit` converts it for the suite name. A file with 100 faults therefore goes through `XmlText` with its path 201 times. One conversion in `PrintJunit`, passed to `CaseOf`, covers all of them. The same string also serves the branch for a file without findings, which now converts the path twice more.

Passing the converted path down is simpler than a cache. The loops already have a scope for each file, and that is exactly how long the value is good for. `CommandOf` and `CaseOf` need nothing else from `FileReport`, so they take the path in the place of the file. Both are helpers of this file, so no caller outside it is affected.

The one place that needs care is `where`. Today the line number is added to the raw path, and `XmlText` is applied to the sum. I want to add the line to the path that is already converted. This is safe because a colon and decimal digits are neither markup nor line ends, so they need no reference in XML. They are also plain ASCII, so they cannot change which encoding the path is read in. For a path `a&b.tessal` and line 3, both ways give the converted path followed by `:3`.

`Escaped` has a cost of its own. It runs `std::find_if` over up to five entries for every character, and then appends that character singly. Almost no character of a path or a message needs an escape, so the usual case is the most expensive one, because the search always goes to the end of the range. I want the usual character to cost one array read and one comparison.

A table with one entry for each byte value does that. It holds the index of the byte in `kCommandEscapes`, or 5, the number of entries, for a byte without an escape. It is computed at compile time from `kCommandEscapes`, so the characters are still written down in one place only. Because it stores the index, the rule that only the first `escapes` entries apply becomes `entry < escapes`, and one table serves both texts and properties.

Take the text `50% a:b` with `kEscapesOfText`, which is 3. Today `%` is found at the first entry, while the colon is compared with three entries and then kept, which gives `50%25 a:b`. With the table, `%` has index 0 and is replaced, and the colon has index 3, which is not below 3, so it stays. As a property, the limit is 5, and the colon becomes `%3A` under both versions.

The unescaped stretches can then be copied as a whole. The loop remembers where the last copy ended, appends the stretch before an escape, and appends the rest after the loop. A text that ends in an escaped character leaves an empty rest, and an empty text copies nothing. `std::string::append` accepts a start position equal to the length, so neither case needs a branch. The index must come from an `unsigned char`, because bytes above 127 may be negative as `char`.

The code quality report builds a joined string of path, code, symbol and text for each finding, only to hash it. FNV-1a works byte by byte, and its whole state is the 64-bit number, so the hash of a joined text can be continued from the hash of its beginning. I want to split `FingerprintOf` into a function that continues a hash and one that writes the digits. The state after the path and its zero byte is then computed once for each file, and no joined string is needed.

For the path `a.tessal`, the code `symbol-taken` and the symbol `kp`, the present code allocates and hashes 25 bytes before it reaches the finding's text, and 9 of them are the path and its zero byte. The new code starts each finding from the state after those 9 bytes. The remaining bytes follow in the same order with the same separators, so the final number is identical. The zero bytes have to be hashed too: XOR with zero changes nothing, but the multiplication by the prime does.

The map of met identities can use the number itself as its key. `identity` always has 16 digits, so number and string correspond one to one, and two findings share a count exactly when they did before. The map is never iterated, so its order does not matter and `std::unordered_map` fits. The second occurrence is still hashed from the digits with `1` appended, since hashing anything else would change the published fingerprint.

`FingerprintOf` itself must keep its signature and its results. The SARIF report calls it with a code, a zero byte and a symbol, and fingerprints are meant to mark the same issue from run to run. It becomes the digits of the hash of the whole text, with the same basis, prime and digit order.

Converting the path before the inner loop has one drawback: a file without findings would pay for a string that nobody uses, and on a healthy project most files are probably like that. The workflow, code quality and compiler printers therefore skip such a file first. They print nothing for it today either, so the output does not change, and the code quality list still ends as `[]` when no file has a finding. `PrintJunit` cannot skip it, because each file gets a suite.

I considered writing the JSON of an issue by hand, which would also avoid building an `ordered_json` for each finding. I prefer to leave that to the library, because quoting and key order are then certain to stay as they are. What tests should pin down is equality of output: a path with a colon and a percent sign, a text that ends in a line feed, a fault with and without a line in a path that holds an ampersand, and two identical findings in one file, whose fingerprints must differ and match those of today.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/text_encoding.h"
 #include "platform/xml_text.h"
@@ -47,21 +47,34 @@
 /// Those that a command's text needs; its properties need all.
 constexpr std::size_t kEscapesOfText = 3;
 
+constexpr std::size_t kByteValues = 256;
+/// For each byte the index of its entry in `kCommandEscapes`; the number of entries for one without.
+constexpr auto kEscapeOfByte = [] {
+  std::array<std::uint8_t, kByteValues> indices{};
+  indices.fill(static_cast<std::uint8_t>(kCommandEscapes.size()));
+  for (std::size_t index = 0; index < kCommandEscapes.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(kCommandEscapes[index].character);
+    indices[byte] = static_cast<std::uint8_t>(index);
+  }
+  return indices;
+}();
+
 // Only the first `escapes` entries apply. For example, "a:b" stays "a:b" as a message text but
 // becomes "a%3Ab" as a property. Bytes are escaped after `ToUtf8`.
 std::string Escaped(std::string_view bytes, std::size_t escapes) {
+  const std::string text = ToUtf8(bytes);
   std::string escaped;
-  for (const char character : ToUtf8(bytes)) {
-    const auto* const end = kCommandEscapes.begin() + escapes;
-    const auto* const hit = std::find_if(kCommandEscapes.begin(), end, [character](const Escape& escape) {
-      return escape.character == character;
-    });
-    if (hit == end) {
-      escaped += character;
-    } else {
-      escaped += hit->text;
-    }
-  }
+  escaped.reserve(text.size());
+  // What lies between two escapes is copied in one go; `copied` is where the next copy starts.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t entry = kEscapeOfByte[static_cast<unsigned char>(text[at])];
+    if (entry >= escapes) continue;
+    escaped.append(text, copied, at - copied);
+    escaped += kCommandEscapes[entry].text;
+    copied = at + 1;
+  }
+  escaped.append(text, copied, std::string::npos);
   return escaped;
 }
 
@@ -69,28 +82,30 @@
   return Escaped(bytes, kCommandEscapes.size());
 }
 
-std::string CommandOf(const FileReport& file, const ReportedFinding& finding) {
+/// Takes the file's path as `PropertyText` gives it.
+std::string CommandOf(const std::string& path, const ReportedFinding& finding) {
   const FilePlace& place = finding.place;
   // Yields, for example, "::error file=a.c,line=3,col=5,title=code::text". A line, column or end
   // column of 0 is left out.
-  std::string command = "::" + WordOf(kCommandWords, finding.level) + " file=" + PropertyText(file.path);
+  std::string command = "::" + WordOf(kCommandWords, finding.level) + " file=" + path;
   if (place.line > 0) command += ",line=" + std::to_string(place.line);
   if (place.column > 0) command += ",col=" + std::to_string(place.column);
   if (place.endColumn > 0) command += ",endColumn=" + std::to_string(place.endColumn - 1);
   return command + ",title=" + PropertyText(finding.code) + "::" + Escaped(Named(finding), kEscapesOfText);
 }
 
-std::string CaseOf(const FileReport& file, const ReportedFinding& finding) {
-  std::string where = file.path;
-  if (finding.place.line > 0) where += ":" + std::to_string(finding.place.line);
+/// Takes the file's path as `XmlText` gives it.
+std::string CaseOf(const std::string& path, const ReportedFinding& finding) {
   const std::string text = XmlText(Named(finding));
-  std::string xml = "    <testcase classname=\"" + XmlText(file.path) + "\" name=\"" + XmlText(finding.code) +
-                    ": " + XmlText(SymbolOf(finding)) + "\">";
+  std::string xml = "    <testcase classname=\"" + path + "\" name=\"" + XmlText(finding.code) + ": " +
+                    XmlText(SymbolOf(finding)) + "\">";
   // A finding that is a fault becomes a failing case with its place and text. Any other finding is
   // a passing case whose text goes to `system-out`.
   if (finding.isFault) {
-    xml += "<failure type=\"" + XmlText(LevelWord(finding.level)) + "\" message=\"" + text + "\">" +
-           XmlText(where) + ": " + text + "</failure>";
+    xml += "<failure type=\"" + XmlText(LevelWord(finding.level)) + "\" message=\"" + text + "\">" + path;
+    // A colon and digits need no reference in XML, so they can follow the escaped path as they are.
+    if (finding.place.line > 0) xml += ":" + std::to_string(finding.place.line);
+    xml += ": " + text + "</failure>";
   } else {
     xml += "<system-out>" + text + "</system-out>";
   }
@@ -117,18 +132,28 @@
   return {file.findings.size(), faults};
 }
 
-}  // namespace
-
-std::string FingerprintOf(std::string_view text) {
-  constexpr std::uint64_t kBasis = 0xCBF29CE484222325U;
+constexpr std::uint64_t kHashBasis = 0xCBF29CE484222325U;
+
+/// The hash of a text. Given the hash of what comes before the text, it is that of both as one text.
+std::uint64_t HashOf(std::string_view text, std::uint64_t number = kHashBasis) {
   constexpr std::uint64_t kPrime = 0x100000001B3U;
-  constexpr unsigned kBits = 64;
-  constexpr unsigned kDigitBits = 4;
-  std::uint64_t number = kBasis;
   // FNV-1a: each byte is XORed in and then multiplied by the prime, with unsigned 64-bit
   // wrap-around.
   for (const char character : text) number = (number ^ static_cast<unsigned char>(character)) * kPrime;
+  return number;
+}
+
+/// The same for a text and a zero byte after it.
+std::uint64_t HashOfPart(std::string_view part, std::uint64_t number = kHashBasis) {
+  constexpr char kPartEnd = '\0';
+  return HashOf(std::string_view(&kPartEnd, 1), HashOf(part, number));
+}
+
+std::string DigitsOf(std::uint64_t number) {
+  constexpr unsigned kBits = 64;
+  constexpr unsigned kDigitBits = 4;
   std::string digits;
+  digits.reserve(kBits / kDigitBits);
   // Steps the shift from 64 down to 4, so the most significant nibble comes first and leading
   // zeros are kept: always 16 digits.
   for (unsigned shift = kBits; shift > 0; shift -= kDigitBits) {
@@ -137,31 +162,44 @@
   return digits;
 }
 
+}  // namespace
+
+std::string FingerprintOf(std::string_view text) {
+  return DigitsOf(HashOf(text));
+}
+
 void PrintWorkflowCommands(std::span<const FileReport> files) {
   for (const FileReport& file : files) {
-    for (const ReportedFinding& finding : file.findings) PrintLine(CommandOf(file, finding));
+    if (file.findings.empty()) continue;
+    const std::string path = PropertyText(file.path);
+    for (const ReportedFinding& finding : file.findings) PrintLine(CommandOf(path, finding));
   }
 }
 
 void PrintCodeQuality(std::span<const FileReport> files) {
-  std::map<std::string, std::size_t> met;
+  std::unordered_map<std::uint64_t, std::size_t> met;
   bool isFirst = true;
   Print("[");
   for (const FileReport& file : files) {
+    if (file.findings.empty()) continue;
+    // All issues of a file share its path, both as text and as the start of what is hashed.
+    const std::string path = JsonText(file.path);
+    const std::uint64_t pathHash = HashOfPart(file.path);
     for (const ReportedFinding& finding : file.findings) {
       // The zero bytes between the parts keep "ab"+"c" and "a"+"bc" from giving the same identity.
-      const std::string identity = FingerprintOf(file.path + '\0' + std::string(finding.code) + '\0' +
-                                                 finding.symbol + '\0' + finding.text);
+      const std::uint64_t hash =
+          HashOf(finding.text, HashOfPart(finding.symbol, HashOfPart(finding.code, pathHash)));
+      const std::string identity = DigitsOf(hash);
       // Counts repeats of one identity. The first keeps the plain hash, and the second is hashed
       // again with "1" appended, so every fingerprint in the list differs.
-      const std::size_t again = met[identity]++;
+      const std::size_t again = met[hash]++;
       const nlohmann::ordered_json issue = {
           {"description", JsonText(Named(finding))},
           {"check_name", finding.code},
           {"fingerprint", again == 0 ? identity : FingerprintOf(identity + std::to_string(again))},
           {"severity", WordOf(kQualityWords, finding.level)},
           {"location",
-           {{"path", JsonText(file.path)}, {"lines", {{"begin", std::max(finding.place.line, 1)}}}}}};
+           {{"path", path}, {"lines", {{"begin", std::max(finding.place.line, 1)}}}}}};
       // The comma goes before each issue but the first, and an empty list prints as "[]".
       Print(isFirst ? "\n  " : ",\n  ");
       Print(issue.dump());
@@ -184,13 +222,13 @@
   PrintLine("<testsuites name=\"tessal\" " + CountsOf(all.cases, all.failures) + ">");
   for (const FileReport& file : files) {
     const CaseCounts counts = CountsOf(file);
-    PrintLine("  <testsuite name=\"" + XmlText(file.path) + "\" " + CountsOf(counts.cases, counts.failures) +
-              ">");
-    for (const ReportedFinding& finding : file.findings) PrintLine(CaseOf(file, finding));
+    const std::string path = XmlText(file.path);
+    PrintLine("  <testsuite name=\"" + path + "\" " + CountsOf(counts.cases, counts.failures) + ">");
+    for (const ReportedFinding& finding : file.findings) PrintLine(CaseOf(path, finding));
     if (file.findings.empty()) {
       // A file without findings is one case, empty when the file loaded and failing when it did
       // not.
-      PrintLine("    <testcase classname=\"" + XmlText(file.path) + "\" name=\"" + XmlText(file.path) +
+      PrintLine("    <testcase classname=\"" + path + "\" name=\"" + path +
                 (file.loaded ? "\"/>" : "\"><failure message=\"could not be loaded\"/></testcase>"));
     }
     PrintLine("  </testsuite>");
@@ -200,8 +238,10 @@
 
 void PrintCompilerLines(std::span<const FileReport> files) {
   for (const FileReport& file : files) {
+    if (file.findings.empty()) continue;
+    const std::string start = OnOneLine(file.path) + ":";
     for (const ReportedFinding& finding : file.findings) {
-      std::string line = OnOneLine(file.path) + ":";
+      std::string line = start;
       // A line or column of 0 is left out, giving "file: warning: …" or "file:3: warning: …".
       if (finding.place.line > 0) line += std::to_string(finding.place.line) + ":";
       if (finding.place.column > 0) line += std::to_string(finding.place.column) + ":";
